Games of families 49, 63 and 72 ignore the tableau capacity in their win tests. When that capacity is set below the family's fixed pile size, properly filled piles never count as a win. Such games should be won with piles filled to capacity.

The win test for families 49 and 63 reads 24 tableau piles and requires each to have exactly four positions. Family 72 requires exactly five positions in every tableau pile in use. Both sizes are literals, while the rules also carry a `tableauCapacity()` that neither test consults. If a game sets that capacity lower and the move rules enforce it, as they probably do, no pile can reach the required size through play, so the game cannot be won.

I want the family's size to remain the default and the capacity to matter only when it is positive and smaller. Replacing the literals with the capacity outright would be wrong: a capacity of 0 would demand empty piles, and a large one would demand more positions than the family asks for. A small helper that takes the family's size keeps this choice in one place for both tests. I keep comparing `size()` for equality, so gaps still count as positions. The fixed 24 piles and the `T > 0` check stay too, because the capacity says nothing about how many piles are in play.

Take family 72 with two piles in use, a capacity of 3 and three positions in each pile. The present test compares 3 with 5 and returns false; the new one compares 3 with 3 and returns true. With capacity 0 or 8, the required size stays 5, so those same piles still do not win. For family 49 with capacity 2, 24 piles of two positions change from false to true.

One consequence is that piles of five positions no longer win family 72 under a capacity of 3. That is consistent, since such piles exceed the game's own limit. The deal code still has to be checked for games that lay out piles already at capacity, because those would count as won at once. Tests should pin down a lower capacity, an equal one, a higher one and zero for both sizes, plus one pile that is a position short.

@@ -19,6 +19,15 @@
         if (!test(t.tableau(c)))
             return false;
     return true;
+}
+
+// Families 49, 63 and 72: the positions a complete pile holds, which is the family's own size or
+// the game's tableau capacity where that is set lower.
+std::size_t completePileSize(const catalog::Rules& r, int familySize)
+{
+    // A capacity of 0 or less leaves the family's size as it is.
+    const int capacity = r.tableauCapacity();
+    return static_cast<std::size_t>(capacity > 0 ? std::min(capacity, familySize) : familySize);
 }
 
 // Family 32: every row ends with a gap and runs in suit from a Two up to the card below it.
@@ -131,10 +140,10 @@
     case 48: return stockEmpty && t.tableau(0).size() == 1 && t.tableau(0)[0] != 0;
     case 49:
     case 63:
-        // Always 24 piles are read, each needing exactly four positions, whatever the tableau
-        // count.
+        // Always 24 piles are read, whatever the tableau count. Each needs exactly four positions,
+        // or as many as a lower tableau capacity allows.
         for (int c = 0; c < 24; ++c)
-            if (t.tableau(c).size() != 4)
+            if (t.tableau(c).size() != completePileSize(r, 4))
                 return false;
         return true;
     case 52:
@@ -154,7 +163,10 @@
         return true;
     case 64: return stockEmpty && t.tableau(0).empty() && t.tableau(1).empty() && t.tableau(2).empty();
     case 65: return stockEmpty && t.waste().empty();
-    case 72: return T > 0 && everyTableau(r, t, [](const Pile& p) { return p.size() == 5; });
+    case 72:
+        // Every pile needs exactly five positions, or as many as a lower tableau capacity allows.
+        return T > 0 &&
+               everyTableau(r, t, [full = completePileSize(r, 5)](const Pile& p) { return p.size() == full; });
     case 73: return courtDone(r, t);
     case 74: return columnsDone(t);
     case 79: {
